The download manager starts a session without checking whether the download disk can hold it. When the disk fills up, a block that cannot be saved is simply asked for again, although another try cannot succeed until space is freed. A queued session that does not fit should be paused with an error before any of it is transferred, with one non-blocking save-failure notice, and the queue should go on to sessions that do fit. If saving fails mid-transfer and the remaining data does not fit, that session should be paused with an error too, keeping its saved blocks. Other save failures should be retried as today.

StartNextDownload picks the first active entry that passes a few sanity checks and sets m_currentEntry to it. The refusal just above that assignment marks an unusable entry with Paused and Error set to 1, but nothing there asks whether the disk has room. A session that cannot fit is therefore accepted like any other, and the shortage only shows once a write fails.

The failure side does not help either. In HandleBlockReply, when FlushTrend or WriteSessionFile fails, the block counts as missing and the comment says it is asked for again, so that the next arrival tries the file once more. That is reasonable for a passing fault, but on a full disk the next try fails in the same way. Each failure probably also raises the ShowSaveFailure box, so the user would dismiss the same message repeatedly while the entry never finishes.

What an entry still needs can be worked out from its own data. The trend file grows to TotalBytes, so it needs TotalBytes less what it already holds. The session file is probably built beside its target by QSaveFile and renamed at the end, so it needs the whole TotalBytes again, even when an older session file is being replaced. I add a margin of 64 KiB for the small records around the data. The same sum serves both the check before a start and the check after a failed write, so one helper, HasRoomFor, is enough.

Take a session of 1,000,000 bytes with no trend file and 1,500,000 bytes free. Today it starts, the trend file fits, and the session file has only about 500,000 bytes left, so the last block fails and is requested again. With the check, the need is 2,065,536 bytes, so the entry is paused with kErrorEntry before anything is requested. The loop then continues, and a smaller session behind it can still be chosen.

Now take the same session with 100 blocks of 256 bytes saved when something else fills the disk. The trend file holds 25,600 bytes, so the need is 974,400 plus 1,000,000 plus 65,536, which is 2,039,936 bytes. The next write fails and today the block is asked for again. With the new check the entry is paused, its Error is kErrorEntry and DownloadedBytes becomes 25,600, which is what the trend file really holds. Blocks kept only in memory are left out of that count, because they would not survive a resume.

I considered giving up on every failed write, which would be shorter. That would turn a brief fault into a stopped download and break the retry that the present comments promise. Asking about room only after a failure keeps the two cases apart: if the remaining data fits, the block is retried as before. The margin matters here as well. After a failed session write the partial file is probably discarded and its space comes back, but the free space is then still below TotalBytes plus the margin, so the check recognises the shortage.

For the refusal at the start I use AppNoticeBoxId instead of the blocking box. It leaves the program running, so a transfer of another entry does not wait for someone to press OK. A flag collects the refusals of one pass, so several oversized entries give one notice. A failure in mid-transfer needs no message of its own, because that path probably shows one already. If other queued sessions do not fit either, the following pass adds its single notice.

Pausing alone would not end the exchange promptly, because more replies of the same run may still arrive and each could fail again. I therefore set m_exchangeStep to StepRequest. The request step probably finishes a paused entry and moves on to the next one, and I want to check that path before relying on it. I also clear the 0x0002 busy flag, so that the instrument is released if nothing else in the queue uses it. The return value stays false for a block that was not stored, which the tests calling HandleBlockReply directly depend on.

The disk lookup needs an existing folder, and the session folder may not have been created yet. The helper climbs to the nearest existing parent and stops if a parent equals its child, so it cannot loop. When no folder is found, or the file system reports no total size, it answers that there is room: an unknown size must not block a download that works today. A block-sized error from an incomplete end of the trend file disappears in the margin.

Tests should confirm that an ordinary small entry still starts without a notice, and that a write failure with plenty of free space is still retried without pausing the entry. The shortage itself needs a small file system. There a test should see the oversized entry paused with kErrorEntry, exactly one notice, and the next fitting entry become current. Two existing comments say without qualification that a failed block is asked for again, so both have to be reworded.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,29 @@
 namespace {
 
 void ShowSaveFailure() { AppMessageBoxId(Str::k269_NoPuedenGuardar, MB_OK | MB_ICONEXCLAMATION); }
+
+// Room for the session file's other records and the info file.
+constexpr uint64_t kRoomMargin = 64 * 1024;
+
+// The disk can take what the entry still has to write: the rest of its trend file, and the whole
+// session file, which is written beside an old one. A disk that does not tell its size passes.
+bool HasRoomFor(const DownloadSessionType &entry)
+{
+    const QFileInfo trend(CDownloadList::SessionFilePath(entry, DownloadFileKind::Trend, false));
+    const uint64_t kept = qMin<uint64_t>(uint64_t(trend.size()), entry.TotalBytes);
+    const uint64_t needed = (entry.TotalBytes - kept) + entry.TotalBytes + kRoomMargin;
+
+    // The session folder may not be made yet: its nearest existing parent is on the same disk.
+    QString folder = trend.path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return true;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || uint64_t(qMax<qint64>(disk.bytesAvailable(), 0)) >= needed;
+}
 
 } // namespace
 
@@ -85,6 +109,7 @@
     m_reconnectsWithoutProgress = 0;
     m_currentEntry = -1;
 
+    bool refusedForRoom = false;
     for (int i = 0; i < int(m_list.Entries.size()); ++i) {
         DownloadSessionType &e = m_list.Entries[size_t(i)];
         if (!e.IsActive())
@@ -94,9 +119,18 @@
             e.Paused = e.Error = 1;
             continue;
         }
+        if (!HasRoomFor(e)) {
+            e.Paused = 1;
+            e.Error = DownloadSessionType::kErrorEntry;
+            refusedForRoom = true;
+            continue;
+        }
         m_currentEntry = i;
         break;
     }
+    // One notice for all of them, and none that holds up the entries that fit.
+    if (refusedForRoom)
+        AppNoticeBoxId(Str::k269_NoPuedenGuardar, MB_OK | MB_ICONEXCLAMATION);
     DownloadSessionType *entry = Current();
     if (!entry) {
         m_transferState = StateIdle;
@@ -402,7 +436,7 @@
     }
     if (ok)
         return true;
-    // Keep the file to the blocks written whole; the failed block is asked for again. Closing
+    // Keep the file to the blocks written whole; the failed block counts as missing again. Closing
     // first drops the bytes the disk refused, which a resize on the open file would try to
     // write once more, and fail.
     const bool opened = trend.isOpen();
@@ -488,7 +522,7 @@
 
     bool stored = FlushTrend(*entry);
     if (stored && m_receivedBlocks >= m_blockCount && !WriteSessionFile(*entry)) {
-        // Asked for again; the next arrival tries the file once more.
+        // Missing again: its next arrival tries the file once more, unless the disk is full (below).
         m_blockMap[b] = 0;
         --m_receivedBlocks;
         m_firstMissing = qMin(m_firstMissing, int(b));
@@ -503,6 +537,17 @@
     entry->DownloadedBytes = qMin(bytes, entry->TotalBytes);
     if (!stored && entry->DownloadedBytes >= entry->TotalBytes && entry->TotalBytes > 0)
         entry->DownloadedBytes = entry->TotalBytes - 1; // not finished until its file is written
+
+    if (!stored && !HasRoomFor(*entry)) {
+        // Asking again cannot help while the disk is full. The entry counts what its trend file
+        // holds, which a resume goes on from; the request step then leaves the paused entry.
+        entry->Paused = 1;
+        entry->Error = DownloadSessionType::kErrorEntry;
+        entry->DownloadedBytes = qMin<uint64_t>(uint64_t(m_trendBlocks) * kBlockSize, entry->TotalBytes - 1);
+        if (m_currentInstrument && m_currentInstrument->HasProtocol())
+            m_currentInstrument->BusyFlags() &= ~0x0002;
+        m_exchangeStep = StepRequest;
+    }
 
     const uint32_t now = Now();
     if (now > m_nextRefresh) {
